Loading the user's local forms reads each form's length and width in one step, checks their range in another and converts them in a third, repeating this for both dimensions. Make accepting a stored dimension one rule stated once, so the two cannot drift apart. Which forms load, and their contents, must stay the same.

For each form key, Reload handles a dimension in three separate steps. It reads FormLength and FormWidth into DWORD locals, passes each through IsValidLength, and later casts each to int32_t when filling the record. The cast is only safe because of the range check several lines above it, and nothing ties the two together. The paper type also goes through a local, which starts at 0 and is set to 0 again when its read fails.

I want reading, range check and conversion to be one operation that either yields a usable int32_t or fails. IsValidLength therefore becomes ReadLength, which calls ReadDword, applies the same bounds and only then converts. I could keep IsValidLength and merely shorten the condition, but the casts would still depend on a distant check. With ReadLength, the record can be declared first and filled directly, so the DWORD locals disappear. The paper type can be read straight into the record too, because FormRecord initialises paperType to 0. That relies on ReadDword leaving its output untouched on failure, which I still have to check.

The bounds do not move: 0 is refused, 0x7FFFFFFF is the largest accepted value, and anything above it is refused. A key with FormLength 297000 and FormWidth 210000 gives a record of length 297000 and width 210000 under both the present and the new code. A key with FormLength 0x80000000 is skipped in both cases, now because ReadLength returns false before any conversion. The one difference in sequence is that an out-of-range length now ends the evaluation before the width is read, which does not matter because the form is skipped either way.

The area takes its top and right from record.length and record.width, so both must be filled before that line, and they are. A test should pin down that a form with a missing, zero or 0x80000000 dimension is skipped while the forms after it still load, that 0x7FFFFFFF is accepted, and that a form without FormPaperType loads with paper type 0.

@@ -35,8 +35,14 @@
            ERROR_SUCCESS;
 }
 
-// A length the store accepts: positive as a signed 32-bit number.
-bool IsValidLength(DWORD value) { return value > 0 && value <= 0x7FFFFFFF; }
+// The REG_DWORD value as a length the store accepts: positive as a signed 32-bit number; false otherwise.
+bool ReadLength(HKEY key, const char16_t* name, int32_t* length)
+{
+    DWORD value = 0;
+    if (!ReadDword(key, name, &value) || value == 0 || value > 0x7FFFFFFF) return false;
+    *length = static_cast<int32_t>(value);
+    return true;
+}
 
 std::u16string LowerAscii(std::u16string text)
 {
@@ -136,21 +142,18 @@
         qvp::ScopedKey formKey;
         if (RegOpenKeyExW(key.get(), keyName.c_str(), 0, KEY_QUERY_VALUE, qvp::Out(formKey)) != ERROR_SUCCESS)
             continue;
-        DWORD length = 0, width = 0, paperType = 0;
+        FormRecord record;
         // A form lacking its size (half written, or damaged) is passed over; the forms after it still load.
-        if (!ReadDword(formKey.get(), kFormLength, &length) || !ReadDword(formKey.get(), kFormWidth, &width) ||
-            !IsValidLength(length) || !IsValidLength(width))
+        if (!ReadLength(formKey.get(), kFormLength, &record.length) ||
+            !ReadLength(formKey.get(), kFormWidth, &record.width))
             continue;
-        if (!ReadDword(formKey.get(), kFormPaperType, &paperType)) paperType = 0;
+        // The paper type is optional and stays 0 when it cannot be read.
+        ReadDword(formKey.get(), kFormPaperType, &record.paperType);
 
-        FormRecord record;
         record.id = kLocalFormPaperId;
-        record.width = static_cast<int32_t>(width);
-        record.length = static_cast<int32_t>(length);
         record.area = {0, record.length, record.width, 0};
         record.storeType = FormStoreType_Local;
         record.spoolerFlags = 0;
-        record.paperType = paperType;
         record.formName = std::move(formName);
         record.internalName = MakeInternalName(static_cast<int>(forms_.size()) + 1);
         record.displayName = MakeDisplayName(labeler, record.formName, record.width, record.length);
